The RDP fallback benchmark averages the time of several selections, but names only the host that the last one chose. If an earlier run picked a slower service, the printed line gives no sign of it, so a good mean can hide wrong choices. Each result line should show which hosts were chosen and in how many runs. It should also say how many of those runs picked the service with the shortest configured delay. That lets a reader judge speed and correctness together. The timing figures and the number of runs should stay as they are.

Report runs TimeSelection `runs` times and adds each duration to `total`, while `worst` keeps the largest one. The mean and the worst case therefore cover all the runs. The choice is handled differently: `chosen` is a single string declared before the loop, and every call overwrites it. The final printf shows whatever the last call left there, next to figures that describe the whole series.

This matters because the benchmark has a known right answer. The delays are 12, 2, 8, 16 and 20 ms, and the comment above them says that the second host is the fastest. The gap between the second and third hosts is only 6 ms, so a scheduling hiccup could plausibly make one selection prefer the third. A fallback that is quick but picks the wrong entry point is not a good result, and the current line cannot distinguish that from a clean series.

Take three runs that choose the second host, then the third, then the second again. Today the line ends with the second host's address alone, exactly as if all three runs had agreed. If the order is second, second, third, it ends with the third host's address, which makes the series look worse than it was. With the new lines, both orders give the same text: the second host's address with x2, the third's with x1, and the fastest service counted in 2/3 runs. When all three runs agree on the second host, the line shows its address with x3 and 3/3.

I count the choices in a `std::map` from host to number of runs, and a small function, ChoicesText, turns the map into text. Printing one line per run would also expose a disagreement, but it would break up the compact comparison between fallback off and fallback on. Keeping only a count of correct runs would be shorter, yet it would not say which host won instead, and that is the first thing I would want to know. The map orders hosts by their text rather than by when they were chosen, which is fine for a summary and makes the output independent of run order.

For the expected host I take the position of the smallest value in `delays_ms` and look up the address at that position. The loop that creates the services already pairs `delays_ms[i]` with `net.addresses()[i]`, so the same index is correct here. Hard-coding the second address would work today, but it would silently become wrong as soon as somebody changed the delays. If two delays were equal and smallest, `std::min_element` would return the first of them, so a run that chose the other would not be counted; the present five values have no such tie.

A run may end without a host. TimeSelection then stores "(none)" in `chosen`, and that text becomes an ordinary key in the map, so it is counted and printed like any address. The number of correct runs needs some care, because reading `choices[fastest]` would insert a zero entry and the line would then show a host with x0. I use `contains` and `at` instead, which leave the map as the runs filled it.

With the fallback off, `rdp` is null and the pings cannot tell the services apart, so a low fastest count on that line is probably normal and not a fault. I still print it on both lines, since the contrast is informative and both calls go through the same Report function. The timing columns keep their format, and the count of 3 runs stays in both calls. Only the end of each line changes, which anyone who parses this output would notice.

There is no pass or fail here, because the benchmark reports and still returns 0 from `main`. What deserves checking is the text itself: one host across all runs, two hosts separated by a comma, and a series in which the fastest service never appears, which must read 0/3 without adding an entry for it. Running the benchmark as root should show one tally on each of the two lines, with the counts in each tally adding up to 3.

@@ -1,10 +1,14 @@
 // Wall time of one automatic choice over five entry points that all drop ICMP echo while their
 // RDP services answer, with the RDP fallback on and off, against the ICMP-only limit (2 x 800 ms).
+// Each line also tells which hosts the runs chose, and how many runs chose the fastest service.
 // Needs root for the network namespaces.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,16 +25,33 @@
 
 constexpr double kIcmpOnlyLimitMs = 2 * 800.0;
 
-void Report(const char* name, IcmpEcho& echo, RdpProbe* rdp, const std::vector<std::string>& hosts, int runs) {
+// Every host chosen with the number of runs that chose it: "<host> x2, <other host> x1".
+std::string ChoicesText(const std::map<std::string, int>& choices) {
+  std::string text;
+  for (const auto& [host, times] : choices) {
+    if (!text.empty()) text += ", ";
+    text += host + " x" + std::to_string(times);
+  }
+  return text;
+}
+
+// `fastest` is the host whose service answers first, the choice a run should make.
+void Report(const char* name, IcmpEcho& echo, RdpProbe* rdp, const std::vector<std::string>& hosts,
+            const std::string& fastest, int runs) {
   double total = 0, worst = 0;
-  std::string chosen;
+  std::map<std::string, int> choices;
   for (int i = 0; i < runs; ++i) {
+    std::string chosen;
     const double ms = TimeSelection(echo, rdp, hosts, &chosen);
     total += ms;
     worst = ms > worst ? ms : worst;
+    ++choices[chosen];
   }
-  std::printf("%-34s mean %7.1f ms  worst %7.1f ms  ICMP-only limit %6.0f ms  mean/limit %.3f  chose %s\n", name,
-              total / runs, worst, kIcmpOnlyLimitMs, total / runs / kIcmpOnlyLimitMs, chosen.c_str());
+  const int fastest_runs = choices.contains(fastest) ? choices.at(fastest) : 0;
+  std::printf("%-34s mean %7.1f ms  worst %7.1f ms  ICMP-only limit %6.0f ms  mean/limit %.3f  chose %s  "
+              "fastest service %s in %d/%d runs\n",
+              name, total / runs, worst, kIcmpOnlyLimitMs, total / runs / kIcmpOnlyLimitMs,
+              ChoicesText(choices).c_str(), fastest.c_str(), fastest_runs, runs);
 }
 
 }  // namespace
@@ -48,6 +69,8 @@
   const std::string confirm = Bytes("03 00 00 13 0e d0 00 00 12 34 00 02 00 08 00 02 00 00 00");
   // Services answering after a few milliseconds each; the second host is the fastest.
   const int delays_ms[] = {12, 2, 8, 16, 20};
+  const auto fastest_index = std::min_element(std::begin(delays_ms), std::end(delays_ms)) - std::begin(delays_ms);
+  const std::string fastest = net.addresses()[static_cast<std::size_t>(fastest_index)];
   std::vector<std::unique_ptr<rdp_netns::RdpService>> services;
   for (std::size_t i = 0; i < net.addresses().size(); ++i) {
     services.push_back(std::make_unique<rdp_netns::RdpService>(
@@ -60,8 +83,8 @@
   rdp_netns::InNamespace(net.client(), [&] {
     auto echo = MakeSystemIcmpEcho();
     auto rdp = MakeSystemRdpProbe();
-    Report("ICMP dropped, fallback off", *echo, nullptr, net.addresses(), 3);
-    Report("ICMP dropped, fallback on", *echo, rdp.get(), net.addresses(), 3);
+    Report("ICMP dropped, fallback off", *echo, nullptr, net.addresses(), fastest, 3);
+    Report("ICMP dropped, fallback on", *echo, rdp.get(), net.addresses(), fastest, 3);
   });
   return 0;
 }
